The shortcut editor does not reopen where the user left it. On platforms with window frames it shifts right and down by the frame's thickness each time it is closed and opened again. An on-screen saved position should be restored exactly, and settings already saved should keep working.

Saving and restoring use different reference points. `FensterpositionSpeichern` takes `geometry()`, or `normalGeometry()` while the dialog is maximised or minimised. In Qt both describe the client area without the window frame. `placeWindow` then passes the stored corner to `move()`, which for a top-level window positions the outer corner of the frame. The client area therefore lands lower and further right than the saved value by the frame's left and top margins. The next close saves that shifted corner, so the error accumulates.

Take 15 twips per pixel and a frame of 8 pixels on the left and 31 on top. `LeftSC` and `TopSC` of 1500 give the corner (100, 100). At present `move()` puts the frame there, so the client area starts at (108, 131), and closing the untouched dialog stores 1620 and 1965. With `setGeometry()` the client area itself starts at (100, 100), and closing stores 1500 and 1500 again. The size does not drift, because `resize()` and `geometry()` both exclude the frame.

I correct the restoring side. Saving the frame position instead would change what `LeftSC` and `TopSC` mean, and values already in the settings file would be off by one frame on the next opening. It would also need extra work for the maximised case, since `normalGeometry()` has no frame-inclusive counterpart. The fallback for a corner that lies on no screen has to stay with `move()`: `setGeometry()` at (0, 0) would push the title bar above the top edge. That branch therefore keeps `resize()` and `move(0, 0)`, and `topLeft` no longer needs to be reassigned.

There is one small side effect. When no position is stored, the centred default also goes through `setGeometry()`, so the client area is centred and the frame sits slightly further up and left than today. That matches the calculation, which uses the client width and height. A test should store an on-screen position, show the dialog on a platform that reports frame margins, close it and expect the same `LeftSC` and `TopSC`. A second case should store a corner far outside every screen and expect the frame's corner at (0, 0). Before the dialog is shown both calls give the same `geometry()`, so a test that never shows it would miss the drift.

@@ -284,12 +284,17 @@
     const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     const int width = std::max(minimumSizeHint().width(), rounded(stored("WidthSC", 8000) / tpp));
     const int height = std::max(minimumSizeHint().height(), rounded(stored("HeightSC", 7000) / tpp));
-    QPoint topLeft(rounded(stored("LeftSC", rounded((screen.width() - width) / 2.0 * tpp)) / tpp),
-                   rounded(stored("TopSC", rounded((screen.height() - height) / 2.0 * tpp)) / tpp));
-    if (!QGuiApplication::screenAt(topLeft))
-        topLeft = QPoint(0, 0);
-    resize(width, height);
-    move(topLeft);
+    const QPoint topLeft(rounded(stored("LeftSC", rounded((screen.width() - width) / 2.0 * tpp)) / tpp),
+                         rounded(stored("TopSC", rounded((screen.height() - height) / 2.0 * tpp)) / tpp));
+    if (!QGuiApplication::screenAt(topLeft)) {
+        // move() places the frame, so the title bar stays on the screen.
+        resize(width, height);
+        move(0, 0);
+        return;
+    }
+    // The stored position is that of the client area; move() would take it for the frame's and
+    // shift the window by the frame at every opening.
+    setGeometry(QRect(topLeft, QSize(width, height)));
 }
 
 void frmShortcuts::showEvent(QShowEvent* event)
@@ -313,6 +318,7 @@
 {
     ZxTrap("FensterpositionSpeichern", Module, [&] {
         const double tpp = MainWindowPlacement::TwipsPerPixel();
+        // The client area without the window frame; placeWindow restores it as such.
         const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
         const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
         IniFile::Update(Process().SettingsFilePath, [&](IniFile& file) {
